The store is meant to hold every change compactly, but it writes both leaves in full for every record. A file that is modified over and over has its leaf stored again each time. A rename that only moves a file, or that only adds or drops an ending such as ".tmp", stores nearly the same bytes twice. In long sessions this is wasted memory. Leaves that a record shares with one shortly before it should take no further bytes. A rename's two leaves should share bytes where one contains the other and sharing saves room. Names must read back exactly as they came.

The store writes the two leaves of a record as first length, first leaf, second length, second leaf. `storeLeaves` adds up those four parts as `need`, takes room in the last block and copies both texts. Nothing in it asks whether the same bytes are already there, so the cost depends only on how long the leaves are.

That is wasteful for the changes a file watcher sees most. A log file or a database that is written steadily gives one modified record after another with the same name. For "/a/b.txt" the leaf is "b.txt", and each such record costs 1 + 5 + 1 + 0 = 7 bytes under the present layout. Ten thousand of them write the same 7 bytes ten thousand times.

Renames waste bytes in another way. Many programs save by writing a temporary file and renaming it, so "notes.txt.tmp" becomes "notes.txt". The present layout spends 1 + 13 + 1 + 9 = 24 bytes on that, although the second leaf is simply the start of the first. A move from "/a/b.txt" to "/c/b.txt" is plainer still: both leaves are "b.txt", and they take 12 bytes.

For the repeated case I let `storeLeaves` look at the latest records before it writes anything. If one of them has the same pair of leaves, its `leaves` value is returned as it is, and the new record points at the same bytes. This is safe because the bytes of a stored record are not rewritten: writing always goes to the unused part of the last block, and the position names its block explicitly, so an older block serves as well as the current one.

The obvious alternative is a map from leaf text to position, in the manner of the folder index. I decide against it. It would need a new member in the class, and a hash entry for every distinct leaf would probably cost more than the leaf itself, since most leaves are short and many occur only a few times. Repeats of the kind I care about come close together, so a short look back finds them without keeping anything extra.

I set the look-back to 8 records. Two or three files being written alternately still find each other within that distance, and the work for each added record stays bounded and small. A file that comes back after more than 8 other records is written again, which costs what a first occurrence costs. The comparison covers the leaves only and not the folders, so "index.html" changed in several folders in a row is shared too.

For renames I give the bytes a form. The first varint holds the first leaf's size times four plus one of four forms: the second leaf is empty, the leaves lie apart, the second lies in the first, or the first lies in the second. The two shared forms also note where the shorter leaf starts in the longer one, and then only the longer text is written.

With that, "notes.txt.tmp" to "notes.txt" becomes the head 54, the second size 9, the place 0 and the 13 bytes of the first leaf. That is 16 bytes instead of 24. The move of "b.txt" becomes 8 bytes instead of 12. The opposite direction, such as "notes.txt" to "notes.txt.bak", works the same way with the second leaf as the one that is written.

Putting the form into the head also helps the ordinary record with one name, because an empty second leaf no longer needs a length of its own. A first "b.txt" takes the head 20 and 5 bytes, so 6 instead of 7, and a repeat shortly after takes none. For longer leaves the shifted head may need a second byte where the plain size needed one, but the dropped second length makes up for it, so this form never costs more than today.

There is one case that becomes slightly worse. Two unrelated leaves where the first is between 32 and 127 bytes long need a head of two bytes instead of a length of one, so such a record grows by one byte. I accept that, because the savings on repeated and related leaves are much larger. To avoid a loss from sharing itself, I share only when the varint for the place is shorter than the leaf it replaces. A leaf of one byte or none therefore never takes a shared form.

Reading has to stay as it is for the callers. `ChangesModel` takes the result of `leaf` as a `std::string_view`, so each leaf must remain one contiguous run of bytes. That rules out storing only the differing part of a name and assembling it on request. In all four forms both leaves are whole runs inside one block, so `leaves` can still return two views. For an empty second leaf I return a view of length zero that points just behind the first leaf, so it keeps a non-null pointer as it has today.

The look-back relies on an order in `add`: `m_count` is raised only after the record's fields are set, so `storeLeaves` sees finished records and not the one being filled. That is true today but nothing says so, and moving the increment up would make the search read unset fields. I note it at the increment. An empty store has nothing to look back on, since the loop is bounded by `m_count`.

The copying moves into small helpers next to the varint functions, with the size calculation and the writing driven by the same layout value. These two must agree exactly, because `need` decides both whether the block has room and how far `m_bytesUsed` advances. The guard against giving `memcpy` a null pointer moves along, now in one place for both leaves. I also include `<algorithm>`, since `std::min` and `std::max` are used. The bytes live only in memory, so no saved data depends on their layout.

A test should read `leaf` and `name` back for each form: a single name, two unrelated leaves, a move with equal leaves, an ending dropped and an ending added. It should include a rename with the shorter leaf in the middle of the longer one, a second leaf of one byte, an empty first leaf, and a leaf of more than 31 bytes so that the head takes two. Repeats should be checked next to each other and more than 8 records apart, and again after `clear`. The shared position itself is private, though comparing the `data()` pointers of two adjacent equal leaves would show that they use the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps every record compactly in fixed-size blocks. Each name is split at its last separator: the
- * folder is interned once and referred to by id, and the two leaves are written as length-prefixed
- * bytes into large byte blocks. Programs are interned by a key built from all their fields. add
+ * folder is interned once and referred to by id. The two leaves are written into large byte blocks
+ * behind their sizes, and share bytes where one lies within the other or where a recent record has
+ * the same two. Programs are interned by a key built from all their fields. add
  * fills one record and starts a single-shot timer. When the timer fires, announceNow emits added
  * for every record since the last announcement. clear drops everything and puts back program entry
  * 0.
@@ -10,6 +11,7 @@
 
 #include "changes/NameBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,98 @@
         if (!(byte & 0x80))
             return in;
     }
+}
+
+// How many of the latest records are searched for the same leaves before new ones are written.
+// Repeats come close together: a file written again and again, or a few files in turn.
+constexpr std::size_t RecentRecords = 8;
+
+// How a record's two leaves are written. The head, a varint, holds the first leaf's size times four
+// plus the form, so a record with one name needs no second size.
+enum class LeafForm : std::uint8_t {
+    OneLeaf = 0,       // the second is empty: head, first leaf
+    Apart = 1,         // head, second size, first leaf, second leaf
+    SecondInFirst = 2, // head, second size, where the second starts in the first, first leaf
+    FirstInSecond = 3, // head, second size, where the first starts in the second, second leaf
+};
+constexpr int LeafFormBits = 2;
+
+struct LeafLayout {
+    LeafForm form;
+    std::size_t at; // where the shorter leaf starts in the longer; 0 in the forms that share nothing
+};
+
+LeafLayout layoutLeaves(std::string_view leaf1, std::string_view leaf2)
+{
+    if (leaf2.empty())
+        return {LeafForm::OneLeaf, 0};
+    // "a.txt.tmp" renamed to "a.txt" needs only the first text, and the reverse only the second.
+    const bool secondShorter = leaf2.size() <= leaf1.size();
+    const std::string_view longer = secondShorter ? leaf1 : leaf2;
+    const std::string_view shorter = secondShorter ? leaf2 : leaf1;
+    const std::size_t at = longer.find(shorter);
+    // Shared only when noting the place takes fewer bytes than the shorter leaf itself.
+    if (at == std::string_view::npos || varintSize(at) >= shorter.size())
+        return {LeafForm::Apart, 0};
+    return {secondShorter ? LeafForm::SecondInFirst : LeafForm::FirstInSecond, at};
+}
+
+std::size_t leafHead(LeafForm form, std::string_view leaf1)
+{
+    return leaf1.size() << LeafFormBits | std::size_t(form);
+}
+
+// Bytes that putLeaves writes for the same arguments.
+std::size_t leavesSize(const LeafLayout& layout, std::string_view leaf1, std::string_view leaf2)
+{
+    const std::size_t head = varintSize(leafHead(layout.form, leaf1));
+    if (layout.form == LeafForm::OneLeaf)
+        return head + leaf1.size();
+    const std::size_t sizes = head + varintSize(leaf2.size());
+    if (layout.form == LeafForm::Apart)
+        return sizes + leaf1.size() + leaf2.size();
+    return sizes + varintSize(layout.at) + std::max(leaf1.size(), leaf2.size());
+}
+
+char* putText(char* out, std::string_view text)
+{
+    // An empty view may hold no pointer at all, which memcpy must not be given.
+    if (!text.empty())
+        std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+void putLeaves(char* out, const LeafLayout& layout, std::string_view leaf1, std::string_view leaf2)
+{
+    out = putVarint(out, leafHead(layout.form, leaf1));
+    if (layout.form != LeafForm::OneLeaf)
+        out = putVarint(out, leaf2.size());
+    if (layout.form == LeafForm::SecondInFirst || layout.form == LeafForm::FirstInSecond)
+        out = putVarint(out, layout.at);
+    if (layout.form != LeafForm::FirstInSecond)
+        out = putText(out, leaf1);
+    if (layout.form == LeafForm::Apart || layout.form == LeafForm::FirstInSecond)
+        putText(out, leaf2);
+}
+
+// Reads back what putLeaves wrote. Both views lie in the bytes at `in`, and may overlap there.
+std::pair<std::string_view, std::string_view> getLeaves(const char* in)
+{
+    std::size_t head = 0;
+    in = getVarint(in, head);
+    const auto form = LeafForm(head & ((1u << LeafFormBits) - 1));
+    const std::size_t size1 = head >> LeafFormBits;
+    if (form == LeafForm::OneLeaf)
+        return {std::string_view(in, size1), std::string_view(in + size1, 0)};
+    std::size_t size2 = 0;
+    in = getVarint(in, size2);
+    if (form == LeafForm::Apart)
+        return {std::string_view(in, size1), std::string_view(in + size1, size2)};
+    std::size_t at = 0;
+    in = getVarint(in, at);
+    if (form == LeafForm::SecondInFirst)
+        return {std::string_view(in, size1), std::string_view(in + at, size2)};
+    return {std::string_view(in + at, size1), std::string_view(in, size2)};
 }
 
 } // namespace
@@ -111,7 +205,16 @@
 
 std::uint64_t ChangeStore::storeLeaves(std::string_view leaf1, std::string_view leaf2)
 {
-    const std::size_t need = varintSize(leaf1.size()) + leaf1.size() + varintSize(leaf2.size()) + leaf2.size();
+    // Written bytes never change, so a record may point at those of an earlier one, in whichever
+    // block they lie.
+    const std::size_t recentCount = std::min(m_count, RecentRecords);
+    for (std::size_t back = 1; back <= recentCount; ++back) {
+        const Record& recent = record(Index(m_count - back));
+        if (leaves(recent) == std::pair(leaf1, leaf2))
+            return recent.leaves;
+    }
+    const LeafLayout layout = layoutLeaves(leaf1, leaf2);
+    const std::size_t need = leavesSize(layout, leaf1, leaf2);
     // A new block is taken when the last has too little room, and the rest of the old block goes
     // unused. A record longer than a block gets a block of exactly its size, so a record's leaves
     // never span two blocks.
@@ -120,30 +223,16 @@
         m_bytes.push_back(std::make_unique_for_overwrite<char[]>(m_bytesSize));
         m_bytesUsed = 0;
     }
-    char* out = m_bytes.back().get() + m_bytesUsed;
     // Block 3 at offset 100 becomes 3 << 32 | 100; leaves() unpacks it the same way.
     const std::uint64_t at = std::uint64_t(m_bytes.size() - 1) << 32 | m_bytesUsed;
-    // An empty view may hold no pointer at all, which memcpy must not be given.
-    out = putVarint(out, leaf1.size());
-    if (!leaf1.empty())
-        std::memcpy(out, leaf1.data(), leaf1.size());
-    // Layout: first length, first leaf, second length, second leaf.
-    out = putVarint(out + leaf1.size(), leaf2.size());
-    if (!leaf2.empty())
-        std::memcpy(out, leaf2.data(), leaf2.size());
+    putLeaves(m_bytes.back().get() + m_bytesUsed, layout, leaf1, leaf2);
     m_bytesUsed += need;
     return at;
 }
 
 std::pair<std::string_view, std::string_view> ChangeStore::leaves(const Record& r) const
 {
-    const char* in = m_bytes[r.leaves >> 32].get() + (r.leaves & 0xffffffffu);
-    std::size_t size1 = 0;
-    in = getVarint(in, size1);
-    const std::string_view leaf1(in, size1);
-    std::size_t size2 = 0;
-    in = getVarint(in + size1, size2);
-    return {leaf1, std::string_view(in, size2)};
+    return getLeaves(m_bytes[r.leaves >> 32].get() + (r.leaves & 0xffffffffu));
 }
 
 ChangeStore::Index ChangeStore::add(const Change& change)
@@ -163,6 +252,7 @@
     r.kind = std::uint8_t(change.kind);
     r.watcher = change.watcher;
     r.flags = change.own ? OwnFlag : 0;
+    // Counted only now that it is filled: storeLeaves looks back over the counted records.
     const auto index = Index(m_count++);
     // Started only when idle, so every add within one interval is announced together.
     if (!m_announce.isActive())
